On Windows, when two Polling copies share one device and one is already in waitForReadyRead(), a call on the other can outlast its own msecs and is not ended by close(). The second wait should respect its time limit and end on close().

In the path without a monitor, waitForReadyRead() takes device->eventWaitLock with a plain std::lock_guard before it starts its own communication-event wait. A device carries one such wait at a time, so copies sharing it queue on that mutex. The lock_guard blocks for as long as the other copy keeps the lock, and neither the deadline nor d->waitsEnding is consulted meanwhile. closeInProgress is read again only after the lock has been obtained, which is too late for a caller stuck in front of it.

Suppose copy A waits with msecs -1 on a silent line and copy B calls waitForReadyRead(100). At present B blocks until A lets go, which may never happen, although the interface promises false after msecs. With the new code B tries the lock, sleeps at most 5 ms between attempts, and returns false once about 100 ms have passed. With msecs 0, B returns false after one failed attempt instead of blocking. When the lock is free, the first attempt succeeds and the wait goes on as before.

A std::timed_mutex would express the deadline directly, but eventWaitLock is a std::mutex declared in SharedDevice, and a timed lock alone would still not notice close(). Retrying try_lock() in short steps covers both the deadline and waitsEnding without touching that type. The cost is a wake-up about every 5 ms for as long as the wait is contended and up to 5 ms of delay in noticing that the lock is free. millisecondsUntil() already clamps the time left at 0, so it also serves to bound each sleep. The lock is still taken before the port mutex, so the lock order does not change.

A test should hold one copy in an unlimited wait, then check that a second copy's short wait returns false near its limit, and that closing the second copy ends its unlimited wait. The latter relies on close() setting waitsEnding before it waits for the read lock. It probably does, since the monitored wait depends on the same flag, but this should be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace winport;
 
@@ -25,6 +26,24 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         *deadline - std::chrono::steady_clock::now());
     return DWORD(std::clamp<qint64>(left.count(), 0, INFINITE - 1));
+}
+
+// Takes the lock unless the deadline passes or `ending` is set first; the
+// result then owns nothing. A std::mutex has no timed wait, so it is tried
+// again at short intervals.
+std::unique_lock<std::mutex> lockWithin(
+    std::mutex &mutex, std::optional<std::chrono::steady_clock::time_point> deadline,
+    const std::atomic<bool> &ending)
+{
+    constexpr DWORD retryMs = 5;
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        const DWORD left = millisecondsUntil(deadline);
+        if (left == 0 || ending)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(left, retryMs)));
+    }
+    return lock;
 }
 
 } // namespace
@@ -70,7 +89,10 @@
     // port's own, for the first byte that arrives. The device's wait lock
     // comes before the port mutex, as everywhere.
     lock.reset();
-    const std::lock_guard<std::mutex> oneWaitPerDevice(device->eventWaitLock);
+    const std::unique_lock<std::mutex> oneWaitPerDevice =
+        lockWithin(device->eventWaitLock, deadline, d->waitsEnding);
+    if (!oneWaitPerDevice.owns_lock())
+        return false;
     lock.emplace(mutex);
     if (!d->deviceOpen() || d->closeInProgress)
         return false;
